Loading a TMeter should only store settings, with the work done once at the end. Today the outcome can depend on the order of the calls: while Logarithmic is still set, limits and thresholds below 1e-100 are dropped, so a linear 0..100 scale can load as 1..100. The look setters repaint from half-loaded settings, picture files are decoded during loading, and an unreadable background picture raises out of it. A loaded minimum at the largest double also gets an infinite maximum. We want order-independent numbers, a finite scale, no setter repaints while loading, and an unreadable background that just clears its name. Outside loading, setters must behave as now.

The meter has two ways of taking settings. In normal use a setter checks its argument, applies it and repaints. Between BeginLoading and EndLoading it should only store, and Loaded, by its documented contract, then puts the settings in order, loads the pictures and repaints once. The present setters keep to that split only in part, and each departure causes its own fault.

The first departure is in the limit and threshold setters. SetMeterMinValue begins with a test that returns when the value is not finite or when FLogarithmic is set and the value is below kLogFloor, which is 1e-100. The Loading() branch comes after that test, so a number that a logarithmic scale refuses is dropped even while loading. SetMeterMaxValue, SetThresholdLow and SetThresholdHigh have the same order of checks.

That matters because FLogarithmic is itself only stored while loading and may be about to change. Take a live logarithmic meter from 1 to 1000 that loads MeterMinValue 0, MeterMaxValue 100 and then Logarithmic false. Under the present lines the 0 is dropped because FLogarithmic is still true, the 100 is stored, and the flag then goes off, so the meter ends up linear from 1 to 100. If Logarithmic came first, the same settings would give 0 to 100.

With the new lines the limit setters refuse only non-finite values before storing, and the threshold setters refuse only NaN. The logarithmic test moves behind the loading branch. In the example the 0 is stored, then the 100, then the flag, and the scale is 0 to 100 whatever the order. If the flag ends up true with a minimum of 0, PutInOrder already switches FLogarithmic off, so no unusable logarithmic scale gets through.

Storing these numbers unchecked is safe because PutInOrder already judges them. It clamps both thresholds into the range and keeps the high one at or above the low one. A loaded ThresholdLow of 0 on a logarithmic scale starting at 1 therefore becomes 1. Today it would be dropped or stored depending on when Logarithmic arrived.

Seven setters repeat the same block: if loading, store and return. I replace it with one small file-local template, KeptWhileLoading, which stores the value and answers whether the meter was loading. It takes the loading flag and the field as arguments because the class declaration does not change here, and a free function in the anonymous namespace needs no declaration elsewhere. NaN is still tested first with a short-circuit, so it never reaches the field.

The second fault is in PutInOrder. When the maximum is not above the minimum, it sets FMaxValue to Above(FMinValue) without checking the result. SetMeterMinValue does check the same call and returns when the result is not finite. If the loaded minimum is the largest double, no finite double lies above it, so loading produces an infinite maximum that the setters would never accept.

In that case I keep the loaded number as the maximum and move the minimum to the next double below it with Below. The scale then has a finite, non-zero length. Turning the request down, as the setter does, is not possible here, because the old minimum has already been overwritten. For ordinary numbers nothing changes: a loaded minimum of 10 with a maximum of 5 still gives 10 to 11.

The third departure is repainting. Store, StoreAlways, StoreRim, SetMeterLayout, SetColorScheme, SetFontCaption and both needle layout setters call Paint() without asking whether the meter is loading. At that moment the minimum may already be new while the maximum is still old. On a shown form this renders contradictory settings, once per setting, only for Loaded to paint again.

StyleChanged is already the repaint handler of the needle layouts, so I make it the gate: it paints only when the meter is not loading, and the look setters go through it. The alternative is to test Loading() in each setter, which repeats the condition and is easy to forget in the next setter. I leave the gate out of Paint itself, because the parent also calls Paint for its own redraws and that is a separate matter. StoreRim and SetMeterLayout still compute the geometry at once, since that is cheap and the radius and pivot then always match the stored rims and layout.

The fourth departure is in the picture setters. SetBackGroundImg decodes the file immediately even while loading, and Loaded then loads the named picture again. Worse, a file that exists but cannot be decoded raises out of SetBackGroundImg in the middle of loading, so the settings after it are probably never applied. Loaded is documented to clear a name that fails, which is the gentler rule meant for this situation.

While loading, both picture setters now store only the name and leave the decoding to Loaded. A missing file still clears the name at once, since FileExists is asked either way. For an existing but unreadable background, the present code throws from the setter; the new code returns normally, and the name is cleared at the end of loading. Outside loading, SetBackGroundImg still raises with the name stored and without a repaint. The repaint gate is needed here too: otherwise a later look setter could paint with a new picture name while the old bitmap is still in AuxBGBmp.

Callers can notice a few things during loading itself. MeterMinValue may briefly report a number that a logarithmic scale would refuse, and the look setters no longer cause OnMeterRendered. An unreadable background no longer surfaces as an exception there. Code that relied on catching that exception during loading has to look at BackGroundImg afterwards instead. I consider all of these to be what loading promises.

Tests should load the 0 to 100 example with Logarithmic false first and last, and expect the same limits both times. They should also load a minimum at the largest double and expect a finite maximum above the minimum. On a shown form, changing the caption, a rim and a needle colour while loading should fire OnMeterRendered zero times, then once at EndLoading. An existing file that is not a picture should pass through SetBackGroundImg while loading and leave an empty name, while the same call outside loading still raises.

@@ -1,6 +1,11 @@
 // Qelta_Meter: the meter's model: construction, geometry, the mapping between values, angles and
 // pixels, the setters with their events, loading, pictures and the mouse. Painting is in
 // Qelta_Meter_paint.cpp.
+//
+// Loading: between BeginLoading and EndLoading the setters store and do not paint. Limits and
+// thresholds are kept even where a logarithmic scale refuses them, for Logarithmic may still change:
+// the scale does not depend on the order of the calls. Loaded then puts the numbers in order, reads
+// the pictures and paints once.
 //
 // Faults mended here, each with its regression test:
 //  - ValueSec on a hidden second needle cleared both lamps without repainting, so the screen kept a
@@ -49,6 +54,14 @@
 double Below(double v) {
   const double b = v - 1;
   return b < v ? b : std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
+
+// The loading rule of the value, limit, threshold and Logarithmic setters: while loading the value
+// is kept as it comes, and Loaded puts it in order. Answers whether that settled the call.
+template <class T>
+bool KeptWhileLoading(bool loading, T& field, T value) {
+  if (loading) field = value;
+  return loading;
 }
 
 void InitNeedle(TNeedleLayout& n, bool visible) {
@@ -254,11 +267,7 @@
 }
 
 void TMeter::SetValue(double value) {
-  if (std::isnan(value)) return;
-  if (Loading()) {
-    FValue = value;
-    return;
-  }
+  if (std::isnan(value) || KeptWhileLoading(Loading(), FValue, value)) return;
   if (value == FValue) return;
   FValue = Clamped(value);
   FOFL = false;
@@ -268,11 +277,7 @@
 }
 
 void TMeter::SetValueSec(double value) {
-  if (std::isnan(value)) return;
-  if (Loading()) {
-    FValue2 = value;
-    return;
-  }
+  if (std::isnan(value) || KeptWhileLoading(Loading(), FValue2, value)) return;
   if (value == FValue2) return;
   FValue2 = Clamped(value);
   if (!FNeedle2Layout->Visible()) return;
@@ -291,12 +296,8 @@
 }
 
 void TMeter::SetMeterMinValue(double value) {
-  if (!std::isfinite(value) || (FLogarithmic && value < kLogFloor)) return;
-  if (Loading()) {
-    FMinValue = value;
-    return;
-  }
-  if (value == FMinValue) return;
+  if (!std::isfinite(value) || KeptWhileLoading(Loading(), FMinValue, value)) return;
+  if (value == FMinValue || (FLogarithmic && value < kLogFloor)) return;
   if (!(FMaxValue > value)) {
     const double max = Above(value);
     if (!std::isfinite(max)) return;
@@ -308,12 +309,8 @@
 }
 
 void TMeter::SetMeterMaxValue(double value) {
-  if (!std::isfinite(value) || (FLogarithmic && value < kLogFloor)) return;
-  if (Loading()) {
-    FMaxValue = value;
-    return;
-  }
-  if (value == FMaxValue) return;
+  if (!std::isfinite(value) || KeptWhileLoading(Loading(), FMaxValue, value)) return;
+  if (value == FMaxValue || (FLogarithmic && value < kLogFloor)) return;
   if (value <= FMinValue) {
     double min = Below(value);
     if (FLogarithmic && !(min > 0)) min = value / 10;
@@ -326,12 +323,8 @@
 }
 
 void TMeter::SetThresholdLow(double value) {
-  if (std::isnan(value) || (FLogarithmic && value < kLogFloor)) return;
-  if (Loading()) {
-    FLowThreshold = value;
-    return;
-  }
-  if (value == FLowThreshold) return;
+  if (std::isnan(value) || KeptWhileLoading(Loading(), FLowThreshold, value)) return;
+  if (value == FLowThreshold || (FLogarithmic && value < kLogFloor)) return;
   FLowThreshold = Clamped(value);
   FHighThreshold = std::max(FHighThreshold, FLowThreshold);
   FUFL = !(FValue > FLowThreshold);
@@ -340,12 +333,8 @@
 }
 
 void TMeter::SetThresholdHigh(double value) {
-  if (std::isnan(value) || (FLogarithmic && value < kLogFloor)) return;
-  if (Loading()) {
-    FHighThreshold = value;
-    return;
-  }
-  if (value == FHighThreshold) return;
+  if (std::isnan(value) || KeptWhileLoading(Loading(), FHighThreshold, value)) return;
+  if (value == FHighThreshold || (FLogarithmic && value < kLogFloor)) return;
   FHighThreshold = Clamped(value);
   FLowThreshold = std::min(FLowThreshold, FHighThreshold);
   FOFL = FValue >= FHighThreshold;
@@ -354,10 +343,7 @@
 }
 
 void TMeter::SetLogarithmic(bool value) {
-  if (Loading()) {
-    FLogarithmic = value;
-    return;
-  }
+  if (KeptWhileLoading(Loading(), FLogarithmic, value)) return;
   if (value == FLogarithmic) return;
   FLogarithmic = value && FMinValue > kLogFloor && FMaxValue > kLogFloor;
   Paint();
@@ -379,7 +365,15 @@
 
 // What was stored while loading, under the setters' rules; the lamps stay as they were.
 void TMeter::PutInOrder() {
-  if (!(FMaxValue > FMinValue)) FMaxValue = Above(FMinValue);
+  if (!(FMaxValue > FMinValue)) {
+    const double max = Above(FMinValue);
+    if (std::isfinite(max)) {
+      FMaxValue = max;
+    } else {  // the minimum is the largest double: the scale ends there instead
+      FMaxValue = FMinValue;
+      FMinValue = Below(FMaxValue);
+    }
+  }
   if (FLogarithmic && !(FMinValue > kLogFloor && FMaxValue > kLogFloor)) FLogarithmic = false;
   FLowThreshold = Clamped(FLowThreshold);
   FHighThreshold = std::max(Clamped(FHighThreshold), FLowThreshold);
@@ -423,24 +417,27 @@
   return mask;
 }
 
+// While loading, the picture setters keep the name alone and Loaded reads the file: an unreadable
+// one then clears its name and does not break off the loading. A missing file clears the name at
+// once, loading or not.
 void TMeter::SetBackGroundImg(const String& value) {
   if (FileExists(value)) {
     FBakGndFName = value;
-    AuxBGBmp->LoadFromFile(value);
+    if (!Loading()) AuxBGBmp->LoadFromFile(value);
   } else {
     FBakGndFName.clear();
   }
-  Paint();
+  StyleChanged(this);
 }
 
 void TMeter::SetAnchorImage(const String& value) {
   if (FileExists(value)) {
     FACoverFName = value;
-    LoadAnchor();
+    if (!Loading()) LoadAnchor();
   } else {
     FACoverFName.clear();
   }
-  Paint();
+  StyleChanged(this);
 }
 
 // [SECTION] mouse
@@ -466,29 +463,34 @@
 void TMeter::Store(T& Field, const T& value) {
   if (Field == value) return;
   Field = value;
-  Paint();
+  StyleChanged(this);
 }
 
 template <class T>
 void TMeter::StoreAlways(T& Field, const T& value) {
   Field = value;
-  Paint();
-}
-
+  StyleChanged(this);
+}
+
+// The geometry follows at once, also while loading.
 void TMeter::StoreRim(int& Field, int value) {
   if (Field == value) return;
   Field = value;
   CalcMeterLayoutParams();
-  Paint();
-}
-
-void TMeter::StyleChanged(TObject*) { Paint(); }
+  StyleChanged(this);
+}
+
+// The repaint of every setter of the meter's look and of both needle layouts. None while loading:
+// the settings may still contradict each other then, and Loaded paints them together.
+void TMeter::StyleChanged(TObject*) {
+  if (!Loading()) Paint();
+}
 
 void TMeter::SetMeterLayout(TMeterLayout value) {
   if (value == FMeterLayout) return;
   FMeterLayout = value;
   CalcMeterLayoutParams();
-  Paint();
+  StyleChanged(this);
 }
 
 void TMeter::SetMeterNrTicks(int value) { Store(FNrTicks, std::clamp(value, 2, 21)); }
@@ -504,22 +506,22 @@
   FColorScheme = value;
   FColGrayLine = value == csSystem ? clBtnShadow : clGray;
   FColWhiteLine = value == csSystem ? clBtnHighlight : clWhite;
-  Paint();
+  StyleChanged(this);
 }
 
 void TMeter::SetFontCaption(TFont* value) {
   FFontCaption->Assign(value);
-  Paint();
+  StyleChanged(this);
 }
 
 void TMeter::SetNeedleLayout(TNeedleLayout* value) {
   FNeedleLayout->Assign(value);
-  Paint();
+  StyleChanged(this);
 }
 
 void TMeter::SetNeedleLayoutSec(TNeedleLayout* value) {
   FNeedle2Layout->Assign(value);
-  Paint();
+  StyleChanged(this);
 }
 
 void TMeter::SetRimTop(int value) { StoreRim(FTRim, value); }
